The test for a character cut by the read has one UTF-8 example. Nothing in it shows that UTF-16 also leaves an unfinished character unread, or that the text comes out whole once the rest arrives. Extend the coverage to UTF-16, and check sample texts split in two reads at every inner byte, with validation and decoding taking equally many bytes. A mistake here would corrupt text at buffer boundaries.

ACharacterCutByTheReadWaitsForTheNextOne makes a single check: ten bytes of UTF-8 ending in E2 82, read with atEnd false, give u"abcdefgh" with 8 bytes taken. That covers one encoding and one cut, and it stops after the first read. It never goes on to read the two bytes left over, although the purpose of leaving them is that the next read completes the character. The Encoding interface promises the same for each encoding: before the end of the file, Decode reads up to the last whole character.

UTF-16 deserves its own exact checks, because a character there can be cut in two ways. A read may end after one byte of a unit, or between a high surrogate and its low one. In little-endian order, the bytes 61 00 16 should give u"a" with 2 bytes taken, and so should 61 00 3D D8. The second input matters more: its length is even, so a decoder that only looked for an odd byte would take all 4 bytes and split the pair. The present lines check neither input.

For the joining of reads I prefer a small helper, DecodedInTwoReads, to a longer list of expected byte counts. It asks Validate how many of the first cut bytes can be read, passes that count to Decoded as the expected one, and then decodes the remainder from that position as the end of the file. This also makes Validate and Decode agree on where to stop, which a caller needs if it checks a file in pieces and decodes it later. Each part is decoded into its own string and the two are concatenated, so the check does not depend on how Decode treats a length that is already nonzero.

With the UTF-16 bytes 16 04 3D D8 00 DE and a cut after 4, the first read should take 2 bytes and give u"Ж", and the second should start at 3D D8 and give the emoji. With a cut after 1, the first read takes nothing and the second gets all six bytes. The loop runs from 1 to one less than the size, so neither piece is empty as it arrives. The samples are UTF-8 with characters of one to four bytes, UTF-16 in both byte orders, and Windows-1251, where a cut can never fall inside a character.

The joined text alone would not be enough: a decoder that took nothing on every unfinished read would still produce the right result. That is why the exact counts of 8 for UTF-8 and 2 for UTF-16 have to stay beside the loop. A failure should name the cut as well as the sample bytes, since the position is the first thing one needs to know. The expectations follow from the documented contract of Decode and Validate, so the encoding code itself should need no change.

@@ -26,6 +26,15 @@
             read == std::string::npos ? bytes.size() : read);
   text.resize(length);
   return text;
+}
+
+// The text of bytes that come in two reads, the first of them cut bytes long. What the first read
+// leaves is read again with the rest; Validate must leave as much as Decode does.
+std::u16string DecodedInTwoReads(const Encoding& encoding, std::string_view bytes,
+                                 std::size_t cut) {
+  const std::string_view first = bytes.substr(0, cut);
+  const std::size_t read = encoding.Validate(first, false, 100);
+  return Decoded(encoding, first, false, read) + Decoded(encoding, bytes.substr(read));
 }
 
 // Where reading the bytes fails, the same for a read that decodes and one that only checks.
@@ -130,6 +139,32 @@
   // E2 82 are two of the three bytes of a character. With atEnd false they are left unread, so 8
   // of the 10 bytes are taken; at the end of the file they would be an error.
   EXPECT_EQ(Decoded(Encoding::Utf8(), "abcdefgh\xE2\x82", false, 8), u"abcdefgh");
+  // In UTF-16 half a unit is left unread, and so is a high surrogate without its low one.
+  const Encoding utf16 = Named("utf-16");
+  EXPECT_EQ(Decoded(utf16, std::string("a\x00\x16", 3), false, 2), u"a");
+  EXPECT_EQ(Decoded(utf16, std::string("a\x00\x3D\xD8", 4), false, 2), u"a");
+}
+
+TEST(Encoding, TextIsTheSameWhereverTheReadIsCut) {
+  struct Case {
+    Encoding encoding;
+    std::string bytes;
+    std::u16string text;
+  };
+  std::size_t mark = 0;
+  const Case cases[] = {
+      {Encoding::Utf8(), "\xD0\x96 a\xE2\x82\xAC\xF0\x9F\x98\x80", u"Ж a€😀"},
+      {Named("utf-16"), std::string("\x16\x04\x3D\xD8\x00\xDE", 6), u"Ж😀"},
+      {Encoding::Utf8().AsAnnounced("\xFE\xFF", mark),
+       std::string("\x04\x16\xD8\x3D\xDE\x00", 6), u"Ж😀"},
+      {Named("cp1251"), "\xC6\xE8\xE2\xB8\xB9", u"Живё№"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(DecodedInTwoReads(c.encoding, c.bytes, cut), c.text) << "cut after " << cut;
+    }
+  }
 }
 
 TEST(Encoding, UnitsAreFoundByTheirBytes) {
